The chart test for the short screens checks only the picture's size in modes 1 and 9, so a blank or wrongly scaled picture would pass. It should also check that mode 1's dots are doubled both ways and that both pictures contain the series' colour.

For modes 1 and 9 the test compares width and height and nothing else. A 640 x 400 picture holding only background satisfies the mode 1 checks, and so does one whose dots are stretched downwards but not across. Mode 9 has the same weakness at 640 x 350. The size alone therefore says little about whether the chart is drawn in these modes.

The graphics modes are numbered as the PC display adapters numbered them, so mode 1 is the 320 x 200 screen. A 640 x 400 picture of it should then show every dot as a block of 2 x 2 pixels. I compare the other three pixels of each block with its top-left one and step by two in both directions, so all blocks are covered. For the drawing itself I count pixels in the colour that SeriesColour returns for the mode, instead of writing RGB values into the test, because that helper already goes through the mode's own palette and number of colours. Comparing whole pictures with stored ones would pin down far more than this test is about.

The block loop reads pixels at fixed positions, and At does no bounds check. The mode 1 size checks therefore become ASSERT_EQ, so a picture that fails to decode stops the test before any read. The comment in SeriesColour says the tests pass only 12, which stops being true, so it has to name 1 and 9 as well. Dereferencing the lookup should be safe for both, since the chart command already draws in them.

Take an all-background 640 x 400 picture for mode 1. Today both size checks pass. With the count, the series' colour is found 0 times, which is not greater than 100, so the test fails. If pixel (11, 20) differs from pixel (10, 20), the present checks still pass, while the block comparison fails and prints 10,20. The count has a limit: text or grid may share the series' colour in a mode with few colours, so it shows that the colour is used, not the shape of the line.

@@ -34,7 +34,7 @@
 // The colour of the chart's i-th series in a mode.
 Rgb SeriesColour(int mode, int i) {
   // The lookup's result is dereferenced, so the mode must be one FindGraphicsMode knows; the tests
-  // pass only 12.
+  // pass 1, 9 and 12.
   const charts::GraphicsMode m = *charts::FindGraphicsMode(mode);
   // The series style depends on the series index and the mode's number of colours, and its colour
   // field indexes that mode's palette.
@@ -141,11 +141,23 @@
     for (int x = 0; x < 640; x += 7) ASSERT_EQ(two.At(x, y), two.At(x, y + 1)) << x << "," << y;
   }
   const Decoded one = Chart({"rising.csv", "--mode", "1"});
-  EXPECT_EQ(one.width, 640);
-  EXPECT_EQ(one.height, 400);
+  ASSERT_EQ(one.width, 640);
+  ASSERT_EQ(one.height, 400);
+  // Mode 1 is 320 dots wide, so its dots are doubled across too: each is a block of 2 x 2 pixels.
+  for (int y = 0; y < 400; y += 2) {
+    for (int x = 0; x < 640; x += 2) {
+      const Rgb dot = one.At(x, y);
+      ASSERT_EQ(one.At(x + 1, y), dot) << x << "," << y;
+      ASSERT_EQ(one.At(x, y + 1), dot) << x << "," << y;
+      ASSERT_EQ(one.At(x + 1, y + 1), dot) << x << "," << y;
+    }
+  }
+  // The size alone would pass a blank picture: the series' colour must be there as well.
+  EXPECT_GT(one.Count(SeriesColour(1, 0)), 100);
   const Decoded nine = Chart({"rising.csv", "--mode", "9"});
   EXPECT_EQ(nine.width, 640);
   EXPECT_EQ(nine.height, 350);
+  EXPECT_GT(nine.Count(SeriesColour(9, 0)), 100);
 }
 
 TEST_F(BatchChartTest, AMissingListingIsToldAndNothingIsWritten) {
